On the silent output, a stream that plays above its own rate falls behind the clock in steps shorter than a minute. The limit meant for very long steps counts frames at the stream's own rate, so at double frequency it already cuts a 40 second step, and the stream ends later than it should. A step of a minute or less should move a stream by its full frequency times the seconds, while longer steps stay limited. Please also separate the stream's part of the step from the rest of Update, so that its rules can be read alone. Other results stay the same.

The opening comment of this mixer promises that each Update moves every unpaused channel on by its frequency times the seconds given. For streams the present code has one exception, the term `std::min(dFrames, 60.0 * roVoice.m_oVoice.m_iRate)`. The comment above it explains that a step longer than a minute, such as a program held in a debugger, moves a stream by a minute only, so that a looping one is not decoded for ever.

The two sides of that `std::min` do not measure the same thing. `dFrames` is the step at the channel's frequency, while the limit is sixty seconds at `m_iRate`, the rate of the stream itself. They agree about what a minute is only when the stream plays at its own rate. Above that rate the limit takes effect before a minute has passed, which contradicts both the opening comment and the comment beside the limit.

Take a stream with a rate of 44100 that plays at a frequency of 88200, and a step of 40 seconds. `dFrames` is 3,528,000, but the limit is 60 times 44100, which is 2,646,000. The stream therefore moves by 2,646,000 frames, which is only 30 seconds of playing at that frequency. The other 10 seconds are lost, because nothing in the stream code carries the remainder into the next step.

The loss also changes when a stream ends. If the same stream holds 3,087,000 frames, it lasts 35 seconds at 88200 and should have ended within the 40 second step. Today it has pulled 2,646,000 frames by then, `m_fn_bAtEnd` is still false, and the channel counts as playing. The output runs its end callbacks from its own update, so such a callback probably comes late as well.

The most direct correction is to limit the seconds to sixty and then multiply by the frequency. I decide against it because it makes streams below their own rate worse. At a frequency of 22050 a step of 90 seconds gives 1,984,500 frames, which is under the present limit and passes whole. With the seconds limited, the same step would give 1,323,000 frames, so a case that follows the clock today would start to fall behind.

Instead I take the limit as sixty seconds at the higher of the two rates, the stream's own and the frequency it plays at. The new helper `fnMaxStreamStep` returns exactly that. A step of a minute or less can then never exceed it, because the frequency is never above the larger value. No step that passes whole today is cut either, because the new limit is never below the old one.

With the first example the new limit is 60 times 88200, which is 5,292,000, so the full 3,528,000 frames are due. The stream of 3,087,000 frames is read to its end within the step, its position is set to 3,087,000, and it is marked as ended. For the stream at 22050 the limit stays at 2,646,000, and its 90 second step still moves it by 1,984,500 frames.

I also consider dropping the limit altogether for streams that do not loop, since their data ends anyway. That would change what a long step does to an ordinary stream at its own rate, which nothing here calls for. A looping stream still needs a bound in any case, so the limit stays for both kinds. The price of the new limit is that a very long step at a high frequency decodes more than before, but the amount remains finite and in proportion to the frequency.

The second part of the work is the shape of the code. The stream half of Update mixes three concerns in one run of statements: how far the step may go, how the frames are decoded and dropped in blocks, and where the position lands after a full or a short read. The mismatch of units is easy to miss there. I give each concern its own function at the top of the file, so that Update only works out the step and hands it over.

The helpers live in an unnamed namespace, because new member functions would need declarations in the header, and this work stays within the one source file. `SVoice` is a private type of the class, so `fnMoveStream` cannot take one as a parameter. It takes the public `Plat_SSoundVoice` with references to the position, the pulled count and the scratch buffer, and it returns whether the stream has ended. Five parameters are a little long, but they show exactly what a stream's step may change.

Storing that result directly in `m_bEnded` is safe as long as voices that have already ended are skipped earlier in the loop. The comment in Start says so for paused voices, and the loop's first check does the same for ended ones. The end condition itself is unchanged: the stream must be at its end and the position must have reached the frames pulled.

The arithmetic of the position must survive the move untouched. With 10.4 frames heard, 10 pulled and a step of 5.3, 15.7 frames are due and 5 are wanted, before and after. If only 3 arrive, the pulled count is 13 and the position first becomes 13.7, then 13 if the stream is at its end. `fnDropFrames` keeps the block size of 8192 and still stops at the first short read, so a stream sees the same sequence of read calls for the same number of wanted frames.

Taking the whole frames of a position happens both in `m_fn_iGetPosition` and in the calculation of the wanted frames. These two have to agree, because the position reported for a stream should match the frames taken from it. I therefore let both go through `fnWholeFrames`, which performs the same truncating cast as now. The opening comment also needs a remark that a step longer than a minute may move a stream by less, since it promises the full movement without any exception.

A test should play a stream at twice its rate, move the clock by 40 seconds in one step, and expect the position to be the frequency times 40. A shorter stream should have ended after that same step. Two more cases guard the bound: a looping stream at its own rate still moves by sixty seconds in a much longer step, and a stream at half its rate still takes a 90 second step whole. The frequencies should be set through the output, so that the test follows the path that real callers use.

@@ -1,6 +1,7 @@
 // The silent output's clock: each Update moves every unpaused channel on by its frequency times
 // the seconds given; a stream's frames are decoded and dropped as they are heard, so it ends
-// when its data does.
+// when its data does. Only a step longer than a minute may move a stream by less, see
+// fnMaxStreamStep.
 #include "devices/audio/null/SoundMixerNull.h"
 
 #include "devices/audio/SoundError.h"
@@ -8,6 +9,65 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
+namespace
+{
+// The longest step, in seconds, that is sure to move a stream in full.
+constexpr double dFullStepSeconds = 60.0;
+// The most frames decoded by one read of a stream.
+constexpr int iDropBlock = 8192;
+
+// Positions keep a fraction; the frame a channel is at is the whole part.
+std::int64_t fnWholeFrames(double _dPosition) { return static_cast<std::int64_t>(_dPosition); }
+
+// The most frames one step moves a stream by: a minute at its own rate or at the frequency it
+// plays at, whichever is more. So a step of up to a minute is never cut, and a longer one (a
+// program held in a debugger) does not decode a looping stream for ever.
+double fnMaxStreamStep(const Plat_SSoundVoice& _roVoice, int _iFrequency)
+{
+    return dFullStepSeconds * std::max(_roVoice.m_iRate, _iFrequency);
+}
+
+// Decodes the next frames of a stream and drops them. The frames really read: fewer than wanted
+// means the stream's end.
+std::int64_t fnDropFrames(const Plat_SSoundVoice& _roVoice, std::int64_t _iWanted,
+                          std::vector<std::int16_t>& _rasScratch)
+{
+    std::int64_t iDropped = 0;
+    while (iDropped < _iWanted)
+    {
+        const int iBlock = static_cast<int>(std::min<std::int64_t>(_iWanted - iDropped, iDropBlock));
+        _rasScratch.resize(static_cast<std::size_t>(iBlock) * _roVoice.m_iChannels);
+        const int iGot = _roVoice.m_poStream->m_fn_iRead(_rasScratch.data(), iBlock);
+        iDropped += iGot;
+        if (iGot < iBlock)
+            break;
+    }
+    return iDropped;
+}
+
+// Moves a stream on by a step in frames, pulling what becomes due. True when it has ended.
+bool fnMoveStream(const Plat_SSoundVoice& _roVoice, double _dStep, double& _rdPosition, double& _rdPulled,
+                  std::vector<std::int16_t>& _rasScratch)
+{
+    // The position keeps a fraction while the stream gives whole frames: 10.4 heard, 10 pulled
+    // and a step of 5.3 make 15.7 due, so 5 frames are wanted.
+    const double dDue = _rdPosition + _dStep;
+    const std::int64_t iWanted = fnWholeFrames(dDue) - fnWholeFrames(_rdPulled);
+    _rdPulled += static_cast<double>(fnDropFrames(_roVoice, iWanted, _rasScratch));
+    // After a full read this is dDue itself. After a short one it falls back to the frames
+    // really pulled plus the fraction: 13 pulled for 15.7 due gives 13.7, which the end check
+    // below sets to 13.
+    _rdPosition = std::min(dDue, _rdPulled + (dDue - std::floor(dDue)));
+    if (!_roVoice.m_poStream->m_fn_bAtEnd() || _rdPosition < _rdPulled)
+        return false;
+    _rdPosition = _rdPulled;
+    return true;
+}
+} // namespace
 
 // Plays by arithmetic on one voice per channel. Open sizes the voices, Start fills one, and Update
 // then moves its position: a sample's wraps at its loop or stops at its length, a stream's follows
@@ -56,7 +116,7 @@
 
 std::int64_t Plat_CSoundMixerNull::m_fn_iGetPosition(int _iChannel)
 {
-    return static_cast<std::int64_t>(m_aoVoices[_iChannel].m_dPosition);
+    return fnWholeFrames(m_aoVoices[_iChannel].m_dPosition);
 }
 
 // Only a sample's cursor can be moved: a stream's position has to stay in step with the frames
@@ -104,34 +164,9 @@
             }
             continue;
         }
-        // A stream: the frames due are decoded and dropped; fewer than due means its end. A
-        // step longer than a minute (a program held in a debugger) moves a stream by a minute
-        // only, so that a looping one is not decoded for ever.
-        Plat_CSoundStream* poStream = roVoice.m_oVoice.m_poStream;
-        const double dDue = roVoice.m_dPosition + std::min(dFrames, 60.0 * roVoice.m_oVoice.m_iRate);
-        // The position keeps a fraction while the stream gives whole frames: 10.4 heard, 10 pulled
-        // and a step of 5.3 make 15.7 due, so 5 frames are wanted.
-        std::int64_t iWanted = static_cast<std::int64_t>(dDue) - static_cast<std::int64_t>(roVoice.m_dPulled);
-        const int iChannels = roVoice.m_oVoice.m_iChannels;
-        while (iWanted > 0)
-        {
-            const int iBlock = static_cast<int>(std::min<std::int64_t>(iWanted, 8192));
-            m_asScratch.resize(static_cast<std::size_t>(iBlock) * iChannels);
-            const int iGot = poStream->m_fn_iRead(m_asScratch.data(), iBlock);
-            roVoice.m_dPulled += iGot;
-            iWanted -= iGot;
-            if (iGot < iBlock)
-                break;
-        }
-        // After a full read this is dDue itself. After a short one it falls back to the frames
-        // really pulled plus the fraction: 13 pulled for 15.7 due gives 13.7, which the end check
-        // below sets to 13.
-        roVoice.m_dPosition = std::min(dDue, roVoice.m_dPulled + (dDue - std::floor(dDue)));
-        if (poStream->m_fn_bAtEnd() && roVoice.m_dPosition >= roVoice.m_dPulled)
-        {
-            roVoice.m_dPosition = roVoice.m_dPulled;
-            roVoice.m_bEnded = true;
-        }
+        // A stream: the frames due are decoded and dropped.
+        const double dStep = std::min(dFrames, fnMaxStreamStep(roVoice.m_oVoice, roVoice.m_oParams.m_iFrequency));
+        roVoice.m_bEnded = fnMoveStream(roVoice.m_oVoice, dStep, roVoice.m_dPosition, roVoice.m_dPulled, m_asScratch);
     }
 }
 
